The idle limit of a followed container log measures the wrong thing in two cases. When the answer has an error status, its body is read without any limit, so a peer that vanishes halfway leaves the stream task waiting forever and the refusal is never reported. On a good answer, the time the task spends on its own side, such as waiting for room in the reader's queue, counts as silence, so a healthy connection can be given up with "no data for ...". The limit should cover error bodies too, and should count only time spent waiting for the server.

The watchdog exists because a read on a connection whose peer has vanished would otherwise never return. It compares the current time with `activity->last`, the tick of the last byte, and cancels the stream once the difference reaches `limit`. That is a good approximation only while the task does nothing but read, and this task does more than that.

The first gap is the error branch. When `ended.status` lies outside 200 to 299, `follow_container` awaits `read_error_body(task.stream)` directly, and the `Activity` and the watchdog are created only in the `else` branch. `read_error_body` stops at `ERROR_BODY_LIMIT` bytes or at an item that is not a chunk. A peer that sends the header and half a body and then disappears produces neither, so the task hangs and the end message with the refusal is never built.

The second gap is in the good branch. `activity->last` is set once before the loop and then directly after each `task.stream.next()` returns. Everything that happens before the next read therefore runs against the limit. The existing comment even admits this for the pause, which it says is counted as silence. The queue to the reader is bounded and its senders wait while it is full, so a slow tab can use up the whole limit while the server is doing nothing wrong.

Take an `idle_limit` of 200 ms, a chunk that arrives at time 0, and a queue that stays full until 1000 ms. Today the watchdog finds about 200 ms of quiet on one of its rounds, sets `idle` and cancels the stream. When the send finally goes through, the next read finds a cancelled stream, and the task reports `ended.idle` with "no data for 200 ms", even if more bytes were waiting. With the new rule no read is under way between 0 and 1000 ms, so there is no silence to measure; the read that starts after the send gets its own 200 ms.

Now take a 403 answer whose body stalls after its first 20 bytes, with the same limit. Today `read_error_body` waits in `stream.next()` with nobody to interrupt it. With the limit applied there, the watchdog cancels the stream about 200 ms into the stalled read, `next` returns the end item, and the 20 bytes collected so far go to `status_error_text(403, body)`. A truncated body is not a complete Status object, so the text is probably just "403 Forbidden", which is still the right reason for the end.

The smallest remedy for the second gap would be to refresh `last` after the pause and after the send. I don't want that, because it doesn't help while the send is still blocked: the watchdog runs on its own timer and would cancel in the middle of the wait. What it needs to know is whether a read is under way at all. So `Activity` should record when the current read started, with a `NOT_WAITING` value in between, and `silence()` should return an empty optional when no read is under way.

I use the minimum of `std::int64_t` for `NOT_WAITING`, because zero is a legitimate tick count in principle and a steady clock reading will not be the minimum. The watchdog then cancels only when `silence()` has a value and that value is at least `limit`, so the comparison itself stays as it is. If an item arrives just as the watchdog has measured a full limit, the stream can still be cancelled, but in that case the read really did wait that long.

Both branches need the same three things: a watchdog started for the stream, a mark around every read, and a stop at the end. I put them into one small class, `WatchedReads`, whose `next()` sets the start, awaits the stream and clears the mark. `read_error_body` creates one for itself and takes the limit as a parameter, while the good branch creates its own in place of the hand-written `Activity` setup.

The stop matters more than before. Currently, if the loop is left by an exception, `done` stays false, but the stale `last` eventually makes the watchdog fire and finish. Under the new rule a task that is not reading is never silent, so a forgotten watchdog would tick on indefinitely. Setting `done` in the destructor covers each way out of the scope, and it makes the explicit `activity->done = true` unnecessary. The watchdog shares ownership of the `Activity`, so it can safely outlive the object that started it.

For an error answer I leave `ended.idle` false. The status is why that stream ended, and the stall only shortened its explanation. The reader probably treats an idle end as a connection worth asking for again, and a 403 should not take that path merely because its body was slow. In the good branch the idle flag and its text are set exactly as now.

The `gather` bound of a quarter of `idle_limit` stays, but its comment becomes false and has to be mended. The pause no longer eats into the limit; it comes before the clock starts. Keeping the pause short beside the limit still makes sense, because a vanished peer is now noticed later by the length of that pause plus any wait for the queue. That small delay is the price of not blaming the server for our own time.

Tests should pin three cases with a short limit. An error answer whose body stalls must end with its status, a non-empty error and `idle` false. A good stream with a full queue that is drained only after several limits must deliver the later lines and must not end as idle. A good stream that goes silent after one line must still end as idle with the same "no data for" text, which guards the original purpose of the watchdog.

@@ -15,6 +15,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace corvane::kube {
 
@@ -24,15 +26,23 @@
 
 constexpr std::size_t ERROR_BODY_LIMIT = 64 * 1024;
 
-// Shared by a stream task and its watchdog.
+// Shared by a stream task and its watchdog. Only a wait for the server counts as silence: not the
+// pause between two reads, and not a wait for room in the reader's queue.
 struct Activity {
-    std::atomic<std::int64_t> last{0};  // steady clock ticks of the last byte
+    static constexpr std::int64_t NOT_WAITING = std::numeric_limits<std::int64_t>::min();
+    std::atomic<std::int64_t> waiting_since{NOT_WAITING};  // steady clock ticks of the read's start
     std::atomic<bool> done{false};
     std::atomic<bool> idle{false};
     static std::int64_t now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+    // How long the read under way has waited; nothing while no read is under way.
+    std::optional<std::chrono::steady_clock::duration> silence() const {
+        auto since = waiting_since.load();
+        if (since == NOT_WAITING) return std::nullopt;
+        return std::chrono::steady_clock::duration(now() - since);
+    }
 };
 
-// Ends the stream when nothing arrived within `limit`: a read on a connection whose peer vanished
+// Ends the stream when a read got nothing within `limit`: on a connection whose peer vanished it
 // would otherwise wait forever.
 asio::awaitable<void> watchdog(std::shared_ptr<Activity> activity, LogStreamCanceller canceller,
                                std::chrono::milliseconds limit) {
@@ -41,14 +51,40 @@
     while (!activity->done.load()) {
         timer.expires_after(step);
         co_await timer.async_wait(use_tuple);
-        auto quiet = std::chrono::steady_clock::duration(Activity::now() - activity->last.load());
-        if (!activity->done.load() && quiet >= limit) {
+        auto quiet = activity->silence();
+        if (!activity->done.load() && quiet && *quiet >= limit) {
             activity->idle.store(true);
             canceller.cancel();
             break;
         }
     }
 }
+
+// The reads of one stream, under a watchdog for as long as this object lives.
+class WatchedReads {
+public:
+    WatchedReads(const asio::any_io_executor& executor, LogStream& stream, std::chrono::milliseconds limit)
+        : stream_(stream) {
+        asio::co_spawn(executor, watchdog(activity_, stream_.canceller(), limit), asio::detached);
+    }
+    ~WatchedReads() { activity_->done.store(true); }
+    WatchedReads(const WatchedReads&) = delete;
+    WatchedReads& operator=(const WatchedReads&) = delete;
+
+    // The stream's next item; the time until it comes counts as silence.
+    asio::awaitable<LogStreamItem> next() {
+        activity_->waiting_since.store(Activity::now());
+        LogStreamItem item = co_await stream_.next();
+        activity_->waiting_since.store(Activity::NOT_WAITING);
+        co_return item;
+    }
+    // True when the watchdog has given the stream up.
+    bool idle() const { return activity_->idle.load(); }
+
+private:
+    LogStream& stream_;
+    std::shared_ptr<Activity> activity_ = std::make_shared<Activity>();
+};
 
 // Sends a message of a stream task; one whose tab is going never waits on a full queue.
 // (By reference: GCC 12 destroys a temporary built inside a co_await expression twice.)
@@ -58,10 +94,12 @@
     co_return !ec;
 }
 
-asio::awaitable<std::string> read_error_body(LogStream& stream) {
+// The body of an error answer, or what came of it before the server fell silent for `idle_limit`.
+asio::awaitable<std::string> read_error_body(LogStream& stream, std::chrono::milliseconds idle_limit) {
+    WatchedReads reads(co_await asio::this_coro::executor, stream, idle_limit);
     std::string body;
     while (body.size() < ERROR_BODY_LIMIT) {
-        LogStreamItem item = co_await stream.next();
+        LogStreamItem item = co_await reads.next();
         auto* chunk = std::get_if<std::string>(&item);
         if (!chunk) break;
         body += *chunk;
@@ -76,21 +114,19 @@
     log->info("Stream for pod '{}' started", task.key);
     StreamEnded ended{.pod = task.key, .status = task.stream.status()};
     if (ended.status < 200 || ended.status > 299) {
-        std::string body = co_await read_error_body(task.stream);
+        // Not marked idle when the body stalls: the status is why this stream ended.
+        std::string body = co_await read_error_body(task.stream, task.idle_limit);
         ended.error = status_error_text(ended.status, body);
     } else {
-        auto activity = std::make_shared<Activity>();
-        activity->last = Activity::now();
-        asio::co_spawn(co_await asio::this_coro::executor,
-                       watchdog(activity, task.stream.canceller(), task.idle_limit), asio::detached);
+        WatchedReads reads(co_await asio::this_coro::executor, task.stream, task.idle_limit);
         PodLineFramer framer;
         std::vector<StreamLine> out;
         asio::steady_timer pause(co_await asio::this_coro::executor);
-        // Within the idle limit, which counts the pause as silence.
+        // Short beside the idle limit, which starts to run only after the pause: a vanished peer
+        // is noticed later by the pause.
         const auto gather = std::min(task.gather, task.idle_limit / 4);
         for (;;) {
-            LogStreamItem item = co_await task.stream.next();
-            activity->last = Activity::now();
+            LogStreamItem item = co_await reads.next();
             auto* chunk = std::get_if<std::string>(&item);
             if (auto* error = std::get_if<Error>(&item)) ended.error = error->message;
             if (task.cancelled->load()) break;  // the tab is going: what is left is not wanted
@@ -132,8 +168,7 @@
                 co_await pause.async_wait(use_tuple);
             }
         }
-        activity->done = true;
-        if (activity->idle.load()) {
+        if (reads.idle()) {
             ended.idle = true;
             auto ms = task.idle_limit.count();
             ended.error = "no data for " + (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms");
